SerialGCDService::sync promises a wouldDeadlock error instead of a wait that cannot end, but it only notices when the calling thread is running a piece of that same queue. If a piece of queue A calls sync on queue B, and the work running there calls sync or waitUntilIdle on A, both threads block for good. Please make such calls fail at once, through any number of nested sync calls: sync should report wouldDeadlock and return false, and waitUntilIdle should return false. This should also hold inside an error handler that a nested sync call runs. isCurrent must keep its present meaning.

Both sync and waitUntilIdle protect themselves with isCurrent, which is true on a thread that is running a piece of this queue. That covers a queue waiting for itself directly. It misses the case where the wait goes through a second queue, because sync runs its work on whichever pool thread drains the other queue. On that thread tCurrentQueue names the other queue, and nothing records that the first queue is blocked until this work returns.

Take a piece of queue A that calls B.sync(w), where w calls A.sync(x, h). At present the thread running w has tCurrentQueue set to B's state, so A's check is false and x is queued on A. A cannot start x until its current piece returns, that piece waits for w, and w waits for x. Neither sync returns, and h is never called. If w calls A.waitUntilIdle() instead, the result is the same hang, since A keeps draining for as long as its piece is blocked.

The missing fact is known at the moment sync is called: the calling thread knows its own tCurrentQueue. So I record that in a small SyncCaller, together with the SyncCaller the calling thread is itself working for, and hand its address to the wrapped work. While the work runs, the thread-local tSyncCaller points to it. heldByThisThread then checks tCurrentQueue first and follows the outer links after that. In the example, w runs with a SyncCaller holding A's state and a null outer, so A.sync(x, h) calls h with wouldDeadlock and returns false. x never runs, w carries on, and B.sync(w) returns true once w ends. With a third queue in between, the chain is simply one link longer.

The tempting shortcut is to widen isCurrent itself, but that would be wrong. It answers which queue's piece this thread is running, and the tests of the scan services assert exactly that inside callbacks. Work that runs on B for A's benefit is still B's piece, so isCurrent keeps its answer and only the two blocking calls use the broader question. A timeout in the wait is no better, because it would also give up on work that is merely slow.

Lifetime is the point I want to be sure of. The SyncCaller sits on the stack of the thread blocked in sync, and that thread leaves only after finish has set finished. The scope that installs the pointer therefore closes before finish is called, both for the work and for the handler, so no thread still has tSyncCaller pointing at a frame that may be gone. The outer links are safe for the same reason, as each of those callers is blocked further up the chain. The scope also restores the previous value, so the next piece on the same pool thread does not inherit a stale caller.

The error handler needs the same treatment as the work. If B is destroyed before w starts, the handler receives cancelled on B's thread while A's piece is still waiting, and a sync on A from there would hang just as w's would. Wrapping the report call in the same scope covers that. When the handler runs on the caller's own thread, the extra link only repeats a queue that thread already holds, which is harmless.

False alarms would be worse than the gap, so I check the ordinary cases. A plain thread that calls B.sync(w) records a null queue, which never equals the address of a real state, so w may still sync with any queue other than B. Work handed over with run or runDeferred carries no link, which is right because neither call waits for it. The chain follows sync calls only: two independent pieces that each sync with the other's queue remain the callers' responsibility. Every call that now fails early is one that could not have returned before.

A test should run the A, B, A case and expect wouldDeadlock once, a false result, x not run, and a true result from the outer sync. It should do the same for waitUntilIdle, and repeat the sync case through a third queue. It should also check that isCurrent is false for A and true for B inside w, and that a later plain piece on B can sync with A normally.

@@ -21,6 +21,38 @@
 
 // The queue whose piece this thread is running, if any.
 thread_local const void* tCurrentQueue = nullptr;
+
+// A sync() in progress: the queue whose piece called it (null when no piece
+// did) and the sync() that piece runs for in turn, if any. It lives on the
+// blocked caller's stack, so it outlasts the work the caller waits for.
+struct SyncCaller {
+  const void* queue;
+  const SyncCaller* outer;
+};
+
+// The sync() whose work or handler this thread is running, if any.
+thread_local const SyncCaller* tSyncCaller = nullptr;
+
+class SyncScope {
+ public:
+  explicit SyncScope(const SyncCaller* caller) : outer_(tSyncCaller) { tSyncCaller = caller; }
+  ~SyncScope() { tSyncCaller = outer_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  const SyncCaller* outer_;
+};
+
+// True when `queue` cannot go on before this thread's piece returns: the piece
+// is its own, or one of its pieces is blocked in a sync() that leads here.
+bool heldByThisThread(const void* queue) {
+  if (tCurrentQueue == queue) return true;
+  for (const auto* caller = tSyncCaller; caller; caller = caller->outer) {
+    if (caller->queue == queue) return true;
+  }
+  return false;
+}
 
 void report(const SerialGCDService::ErrorHandler& handler, THREADRUNERROR error) {
   if (!handler) return;
@@ -157,7 +189,7 @@
     report(errorHandler, THREADRUNERROR::cancelled);
     return false;
   }
-  if (isCurrent()) {
+  if (heldByThisThread(state_.get())) {
     report(errorHandler, THREADRUNERROR::wouldDeadlock);
     return false;
   }
@@ -176,17 +208,25 @@
     }
     outcome->cv.notify_all();
   };
+  const SyncCaller here{tCurrentQueue, tSyncCaller};
+  // Both scopes close before finish(): `here` may be gone right after it.
   State::enqueue(
       state_,
-      [work = std::move(work), finish] {
-        try {
-          work();
-        } catch (...) {
+      [work = std::move(work), finish, caller = &here] {
+        {
+          SyncScope scope(caller);
+          try {
+            work();
+          } catch (...) {
+          }
         }
         finish(true);
       },
-      [handler = std::move(errorHandler), finish](THREADRUNERROR error) {
-        report(handler, error);
+      [handler = std::move(errorHandler), finish, caller = &here](THREADRUNERROR error) {
+        {
+          SyncScope scope(caller);
+          report(handler, error);
+        }
         finish(false);
       });
   std::unique_lock lock(outcome->mu);
@@ -195,7 +235,7 @@
 }
 
 bool SerialGCDService::waitUntilIdle() {
-  if (isCurrent()) return false;
+  if (heldByThisThread(state_.get())) return false;
   std::unique_lock lock(state_->mu);
   state_->idleCv.wait(lock, [this] { return !state_->draining; });
   return true;
